Handle images that cannot be allocated when drawing or exporting the trend chart. Today, if the picture for a ball or an omission number is null, the cell is simply left blank, so a drawn digit looks like one that was not drawn. If the band image for the PNG export cannot be made, the export carries on with an empty image and may never finish. A cell should still show its ball or number, and the export should get by with less memory where it can, or else return false promptly. Normal output must stay as it is.

Qt does not throw when it has no memory for an image. The QImage constructor returns a null image, and drawing a null image does nothing. The painter relies on images in two ways: the small sprites copied into the cells, and the band image that writeTrendChartPng paints and writes repeatedly. Neither use checks for a null image, so a failed allocation becomes either a wrong chart or a loop that does not advance.

The export is the more serious case. The band is created with a height of at most kBandHeight, and the loop advances by band.height(). A null image has height 0, so rows becomes 0 and top never moves. The QPainter constructed on that image is inactive, so nothing is painted either. The loop then ends only if png.write refuses the empty band. PngBandWriter's header asks for a band as wide as the picture, so it may well refuse, but that still has to be checked. I don't want termination to depend on it.

Take a layout 3000 pixels wide and 10000 high, with kCell at 22. The present code asks once for 3000 by 1408 pixels. If that fails, top is 0, rows is min(0, 10000), which is 0, and the next top is 0 again. With the new code, a failed request for 64 lines is followed by one for 32 lines, which is 704 pixels. If that succeeds, the passes start at 0, 704, 1408 and so on. The last one starts at 9856 and writes the remaining 144 rows.

Returning false as soon as the first allocation fails would be enough to stop the loop, but the export already works in bands precisely so that it needs little memory. Halving the number of lines down to one uses that design at almost no cost, because the band height is a free choice. The request stays a whole number of kCell lines, capped at the chart's height. I keep 64 lines as the first attempt, so an export that has enough memory uses the same bands as now. The pixels should not depend on the band height, since paintTrendChart already paints any rectangle in chart coordinates.

If not even one line can be allocated, makeBand returns a null image and the export returns false. I create the band before the PngBandWriter, because the writer takes out in its constructor and probably starts the PNG there. With this order, a failed allocation leaves the device untouched. The chart window only commits its file when writeTrendChartPng returns true, so false is already the right signal, and the signature does not need to change.

There is one more unchecked step in that loop. Constructing a QPainter directly on the band hides whether painting could start. If it could not, the code would write whatever the reused image holds, which is the previous band or uninitialised pixels, and could still report success. Calling begin explicitly and returning false when it fails closes that gap. By then part of the PNG may already have been written, but this is no different from the existing return when png.write fails partway through.

In the cells, the missing image is harder to notice. An Omission cell that is drawn passes the result of sprites().ball straight to drawImage. If ChartSprites could not allocate that ball, it probably hands back a null image, and the cell stays blank. In a Count column this is misleading: a digit that stands twice should give a kRepeatedBall ball bearing "2", but a null sprite leaves the cell looking exactly like a count of 0. Both cases now go through paintBall, which copies the sprite when there is one and otherwise draws a rounded ball with the label directly onto the chart.

I considered making a null sprite fail the whole export instead. That would not help the window, which uses the same cell painting and has no result to return, and it would throw away a chart that can still be drawn correctly. Direct drawing is slower, but it only happens when the sprite is missing. The directly drawn ball may differ slightly from the sprite at its edges. Its colour and label carry the information, and those are the same. The painter state is saved and restored around it, so the text pen and font still hold for the Value cells that follow.

paintOmission already has a text fallback, but only for a null pointer. A non-null pointer to a null image passes the check, draws nothing and returns. Testing isNull as well sends that case to the existing text path, so an omission of 14 is written as "14" instead of vanishing. The switch that hides omission numbers is still tested before paintOmission is called, so it is not affected.

Tests should first pin down that a normal chart gives the same image as before and that an export still returns true with every row present. A device that refuses writes should still give false. Allocation failure is difficult to force reliably in a GUI test, so I would check the halving and the direct ball by review, or under a memory limit, rather than add a fragile test.

@@ -247,8 +247,7 @@
                 // A drawn cell shows a ball bearing the column's heading. Any other cell shows its
                 // omission number, unless look_.omissions is off.
                 if (cell.drawn()) {
-                    painter_.drawImage(rect.topLeft(), sprites().ball(ballColour(groupOf(column)),
-                                                                      layout_.heading(column), rect.width()));
+                    paintBall(ballColour(groupOf(column)), layout_.heading(column), rect);
                 } else if (look_.omissions) {
                     paintOmission(cell.number, rect);
                 }
@@ -257,23 +256,46 @@
                 // A count of 0 leaves the cell blank. A count of 1 gets a grey ball and 2 or more
                 // a darker one, each showing the count.
                 if (cell.number > 0) {
-                    painter_.drawImage(rect.topLeft(),
-                                       sprites().ball(cell.number == 1 ? kDistributionBall : kRepeatedBall,
-                                                      QString::number(cell.number), rect.width()));
+                    paintBall(cell.number == 1 ? kDistributionBall : kRepeatedBall,
+                              QString::number(cell.number), rect);
                 }
                 break;
             case ColumnKind::Value: painter_.drawText(rect, Qt::AlignCenter, toQString(cell.text)); break;
         }
     }
 
+    // The label on a ball of the colour, over the cell.
+    void paintBall(const QColor& colour, const QString& label, const QRect& rect) {
+        const QImage& sprite = sprites().ball(colour, label, rect.width());
+        if (!sprite.isNull()) {
+            painter_.drawImage(rect.topLeft(), sprite);
+            return;
+        }
+        // The picture could not be made. A blank cell would read as a digit that was not drawn, so
+        // the ball is drawn straight onto the chart.
+        const QRectF ball = QRectF(rect).adjusted(1, 1, -1, -1);
+        const qreal radius = ball.height() / 2;
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(colour);
+        painter_.drawRoundedRect(ball, radius, radius);
+        painter_.setPen(Qt::white);
+        painter_.setFont(chartFont(kTextPixels));
+        painter_.drawText(rect, Qt::AlignCenter, label);
+        painter_.restore();
+    }
+
     void paintOmission(int omission, const QRect& rect) {
-        // A null sprite means there is no picture for this number at this width, so the number is
-        // drawn as text instead.
-        if (const QImage* sprite = sprites().omission(omission, rect.width())) {
+        // No sprite, or a null image, means there is no picture for this number at this width, so
+        // the number is drawn as text instead.
+        const QImage* sprite = sprites().omission(omission, rect.width());
+        if (sprite && !sprite->isNull()) {
             painter_.drawImage(rect.topLeft(), *sprite);
             return;
         }
-        // A rare long absence, which its column is wide enough for.
+        // A rare long absence, which its column is wide enough for, or a picture that could not be
+        // made.
         painter_.save();
         painter_.setPen(omissionTextColour());
         painter_.setFont(chartFont(kOmissionPixels));
@@ -374,6 +396,18 @@
     int lastRow_ = -1;
 };
 
+// The picture that the bands of a PNG are painted into: 64 lines high, or fewer where there is no
+// memory for so many. Null when there is none for a single line.
+QImage makeBand(const ChartLayout& layout) {
+    for (int lines = 64; lines > 0; lines /= 2) {
+        // Never taller than the chart, so a chart shorter than one band takes a single band of its
+        // own height.
+        QImage band(layout.width(), std::min(lines * L::kCell, layout.height()), QImage::Format_RGB32);
+        if (!band.isNull()) return band;
+    }
+    return QImage();
+}
+
 }  // namespace
 
 void paintTrendChart(QPainter& painter, const TrendChart& chart, const ChartLayout& layout,
@@ -397,19 +431,20 @@
 }
 
 bool writeTrendChartPng(const TrendChart& chart, const ChartLook& look, QIODevice& out) {
-    // Painted and written a band of rows at a time, into the same picture.
-    constexpr int kBandHeight = 64 * L::kCell;
     const ChartLayout layout(chart);
+    // Painted and written a band of rows at a time, into the same picture. It is made before the
+    // writer, so `out` is left untouched when there is no memory for it.
+    QImage band = makeBand(layout);
+    if (band.isNull()) return false;
     PngBandWriter png(out, layout.size());
-    // Never taller than the chart, so a chart shorter than one band takes a single band of its own
-    // height.
-    QImage band(layout.width(), std::min(kBandHeight, layout.height()), QImage::Format_RGB32);
     // The last band may be short. If a band were 640 pixels and the chart 1000 pixels high, the
     // second pass would start at 640 and write 360 rows; the image's lower rows are left unpainted
     // and are not written.
     for (int top = 0; top < layout.height(); top += band.height()) {
         const int rows = std::min(band.height(), layout.height() - top);
-        QPainter painter(&band);
+        QPainter painter;
+        // Without a painter the image would still hold the band before, or nothing sensible.
+        if (!painter.begin(&band)) return false;
         // Shifts the painter so that chart row `top` lands on the image's first pixel row.
         painter.translate(0, -top);
         paintTrendChart(painter, chart, layout, look, QRect(0, top, layout.width(), rows));
